Colour image files and colour bitmaps do not get their grey levels by the same rule. Bitmaps use the fixed BT.601 weights, while a decoded or loaded file gets whatever Qt's own conversion gives. Transparency is also lost, so a black code saved on a transparent background can come back as black on black, and no reader can find it.

Decoded and loaded colour files should get the grey levels that a bitmap with the same pixels gets, and transparent areas should look like white paper. Files that Qt loads as 8-bit grey must keep their exact values. Grey levels of colour files will shift, and that is intended.

There are two ways from colour to grey here, and they do not agree. GreyFromBitmap computes the level itself, with weights 117, 601 and 306 out of 1024 for blue, green and red. FromQImage instead calls convertToFormat with Format_Grayscale8 and copies the rows that come back, so Qt decides the weighting for anything read from an encoded file.

Pure red shows the difference. GreyFromBitmap gives (306 * 255 + 512) >> 10, which is 76. Qt documents its qGray helper as using weights 11, 16 and 5 out of 32, and that would give 87 for the same pixel. Whether convertToFormat uses exactly those weights probably depends on the Qt version, which is a further reason not to rely on it in a benchmark.

The second problem is worse for a barcode reader. Format_Grayscale8 has no alpha channel, so transparency cannot survive the conversion. A fully transparent pixel is commonly stored with all four channels at 0, and its colour is then black. A black module with alpha 255 also becomes 0, so a code drawn on such a background turns into a uniformly black frame.

This matters because CompareReaders and MultiSymbolScore both call LoadGrey and then build the engine's bitmap from the result with BitmapFromGrey. Every reader that takes its input from that frame gets the damaged picture, and a missed code would look like a weakness of the reader. The loss happens before any reader runs, so the decoding step is the right place to repair it.

I want one definition of a grey level, so I move the formula out of GreyFromBitmap into a small function, GreyLevel, which takes red, green and blue. GreyFromBitmap passes p[2], p[1] and p[0], because the bitmap stores its bytes in B, G, R order. The weights, the added 512 and the shift are the same, so bitmap results do not change. White still gives (255 * 1024 + 512) >> 10, which is 255.

For files, I send any image that is not already Format_Grayscale8 through a new function, GreyFromColour. It asks Qt only for a known pixel layout, either Format_RGB32 or Format_ARGB32, and does the weighting with GreyLevel. Qt still expands palettes and 1-bit images, which it does well, but it no longer chooses the weights. Red from a lossless file then becomes 76, the same as from a bitmap.

Transparency needs a background, and white is the natural one because codes are normally printed dark on light paper. OverWhite blends a level with 255 according to alpha. A transparent black pixel gives (0 * 0 + 255 * 255 + 127) / 255, which is 255, while an opaque black module stays at 0. The code that was black on black becomes black on white. A black edge pixel with alpha 128 gives (255 * 127 + 127) / 255, which is 127, so antialiased edges stay smooth.

I blend the grey level rather than the three channels. The grey level is a weighted sum, so both orders agree apart from rounding, and blending once per pixel is cheaper and easier to read. Painting the image onto a white QImage with QPainter would also work, but it would bring in another Qt class for one line of arithmetic. Changing GreyFromBitmap to respect alpha is not part of this, since it ignores the fourth byte today and its callers may depend on that.

Images without an alpha channel take the Format_RGB32 route and skip the blend. For those, hasAlphaChannel is false and the level is stored directly. For opaque pixels in an image that does have alpha, OverWhite gives (level * 255 + 127) / 255, which is exactly the level, so merely having an alpha channel does not alter a picture.

Files that load as Format_Grayscale8 must not change at all, and they do not, because FromQImage still copies their rows with memcpy. CorpusPlan encodes its grey frames with EncodeGrey as JPEG or PNG, and I expect Qt to load those back as 8-bit grey. Even if some Qt version returned a grey palette instead, the weights sum to 1024, so GreyLevel would return the same value for a grey pixel. If Qt cannot allocate the converted image, it returns a null QImage, and since GreyFromColour takes its size from the converted image, the result is an empty frame.

FromQImage no longer reassigns its argument, so it can take a const reference. The std::move in DecodeGrey and LoadGrey then has no purpose, and I pass the image plainly in both. The qRed family and QRgb come with QColor, which I include explicitly. The comment at the top of the file should also state the new rule, because it currently says only that the image is brought to one byte per pixel.

A test should encode a small PNG with an opaque black pixel, a fully transparent pixel and an opaque red pixel, and expect DecodeGrey to return 0, 255 and 76. It should use PNG, because JPEG is lossy and stores no alpha. A second check could compare an opaque colour PNG with GreyFromBitmap for the same pixels, and a third could confirm that a grey frame survives a PNG round trip. Comparison scores on colour photos may move a little, so older figures for such folders should be measured again before they are set beside new ones.

@@ -1,13 +1,15 @@
 /*
  * Converts between bitmaps, grey frames and encoded image files. Encoding copies a grey frame into
  * a QImage and lets Qt write it to memory, while both decoding routes end in FromQImage, which
- * brings whatever Qt loaded to one byte per pixel. Failed reads come back as an empty frame, but
- * failed encodes throw.
+ * brings whatever Qt loaded to one byte per pixel. Colour pixels get the same grey level whether
+ * they come from a bitmap or from a file, and transparent parts of a file are laid over white.
+ * Failed reads come back as an empty frame, but failed encodes throw.
  */
 #include "GreyImage.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 
@@ -23,17 +25,26 @@
     : width(std::max(w, 0)), height(std::max(h, 0)),
       pixels(static_cast<std::size_t>(width) * height, fill) {}
 
+namespace {
+
+// The one definition of a grey level here, used for bitmaps and for decoded files: BT.601 luma in
+// 1024ths. The weights sum to 1024 so grey stays grey. Adding 512 rounds to nearest before the
+// shift: white gives (255 * 1024 + 512) >> 10 = 255, so the result always fits a byte.
+constexpr std::uint8_t GreyLevel(int red, int green, int blue) {
+  return static_cast<std::uint8_t>((117 * blue + 601 * green + 306 * red + 512) >> 10);
+}
+
+} // namespace
+
 TGreyImage GreyFromBitmap(const TBitmap &bitmap) {
   TGreyImage grey(bitmap.Width(), bitmap.Height());
   const int bpp = bitmap.BytesPerPixel();
   for (int y = 0; y < grey.height; ++y) {
     const std::uint8_t *row = bitmap.ScanLine(y);
     for (int x = 0; x < grey.width; ++x) {
-      // Adding 512 rounds to nearest before the shift: white gives (255 * 1024 + 512) >> 10 = 255,
-      // so the result always fits a byte.
+      // The bytes are in B, G, R order.
       const std::uint8_t *p = row + static_cast<std::ptrdiff_t>(x) * bpp;
-      // B, G, R order; weights sum to 1024 so grey stays grey.
-      grey.At(x, y) = static_cast<std::uint8_t>((117 * p[0] + 601 * p[1] + 306 * p[2] + 512) >> 10);
+      grey.At(x, y) = GreyLevel(p[2], p[1], p[0]);
     }
   }
   return grey;
@@ -64,13 +75,40 @@
   return image;
 }
 
-TGreyImage FromQImage(QImage image) {
+// Lays a grey level over white paper: alpha 255 keeps the level, alpha 0 gives 255. Adding 127
+// rounds to nearest before the division.
+constexpr std::uint8_t OverWhite(int level, int alpha) {
+  return static_cast<std::uint8_t>((level * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Qt only unpacks the pixels here (palettes, 1-bit images and so on). Letting it convert to grey
+// as well would use its own weights and drop the alpha channel, and a black code on a transparent
+// background would then turn black all over.
+TGreyImage GreyFromColour(const QImage &image) {
+  const bool transparent = image.hasAlphaChannel();
+  const QImage colour =
+      image.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // The size comes from the converted image: a failed conversion is null and gives an empty frame.
+  TGreyImage grey(colour.width(), colour.height());
+  for (int y = 0; y < grey.height; ++y) {
+    // Both formats hold one QRgb per pixel.
+    const QRgb *row = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
+    for (int x = 0; x < grey.width; ++x) {
+      const QRgb pixel = row[x];
+      const std::uint8_t level = GreyLevel(qRed(pixel), qGreen(pixel), qBlue(pixel));
+      // Blending the level instead of the three channels gives the same result up to rounding.
+      grey.At(x, y) = transparent ? OverWhite(level, qAlpha(pixel)) : level;
+    }
+  }
+  return grey;
+}
+
+TGreyImage FromQImage(const QImage &image) {
   if (image.isNull())
     return {};
-  // Without this conversion a colour image would have several bytes per pixel and the row copy
-  // below would pick up the wrong data.
+  // Only 8-bit grey rows can be copied as they are; they keep their exact values.
   if (image.format() != QImage::Format_Grayscale8)
-    image = image.convertToFormat(QImage::Format_Grayscale8);
+    return GreyFromColour(image);
   TGreyImage grey(image.width(), image.height());
   for (int y = 0; y < grey.height; ++y)
     std::memcpy(&grey.At(0, y), image.constScanLine(y), static_cast<std::size_t>(grey.width));
@@ -95,7 +133,7 @@
   QImage image;
   if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size())))
     return {};
-  return FromQImage(std::move(image));
+  return FromQImage(image);
 }
 
 TGreyImage LoadGrey(const std::string &path) {
@@ -106,7 +144,7 @@
   QImage image;
   if (!image.loadFromData(data))
     return {};
-  return FromQImage(std::move(image));
+  return FromQImage(image);
 }
 
 } // namespace ruvqr::bench
